Extensions in browser profiles kept outside the default "Profiles" folder are never reported. The enumerator only lists that one folder, while the browser's own profiles.ini can name a profile in another folder on a drive, or elsewhere under the browser's data folder. Extensions in such profiles should be enumerated like those of any other profile, and should also appear in the list of extensions that are folders. A profile known both ways must count once. A registry value naming such a profile, or a folder above it, must be refused as an extension. An unreadable profiles.ini must not cost the default profiles.

The set of profiles comes from `profileFolders`, which takes the roaming "Mozilla\" folder, appends the browser's "Profiles" folder and keeps every entry that is a folder. `fillQueues` takes that result as its whole knowledge of profiles. A profile that is not a direct child of that one folder is therefore never looked at, and neither are its "extensions" and "extensions\staged" folders.

The browser does not work from that folder. It keeps a profiles.ini beside it, where each section named Profile and a number carries a `Path` and an `IsRelative` flag. With the flag at 1 the path is set against the browser's data folder, usually with forward slashes. With 0 it is a full path, which is what results when somebody chooses a folder on another drive for a new profile.

Take a section with `IsRelative=0` and `Path=D:\Profiles\work`. Today `profiles` holds only children of the default folder, so `D:\Profiles\work\extensions` is never queued and nothing is logged about it. With the file read, `D:\Profiles\work` joins `profiles`, and the existing loop queues its extension folders exactly as it does for the others.

The common case must stay cheap and unchanged. A section with `IsRelative=1` and `Path=Profiles/abc.default` becomes the same text as the folder listing already gave, apart from case at most. The `KeyedQueue` of known paths rejects it before any look at the disk. An ordinary machine therefore pays for one existence check and one small file read per run, and its profiles keep their order.

The obvious place for the new source would be `profileFolders` itself, but `FirefoxProfileFolders` hands its result straight to callers, and its declared contract is the folders of the profiles root in listing order. The plugin enumerators rely on that method. I leave `profileFolders` as the listing of the root and extend the list in `fillQueues`, where the extension run decides what to search.

One effect does reach the plugin enumerators. They also call `EnumExtensionsThatAreFolders`, which runs the same filling of the queues, so extension folders of the additional profiles appear there too. That is wanted, because those are extension folders of a real profile, and the task asks for it.

Comparing path texts is not enough to count a folder once. The same profile may be named through a link or with different drive spellings, and processing it twice would produce two records for each extension. `folded` already resolves a path to the place it names, so a path that is not known by its text is also compared by its place. The places of the listed profiles are worked out only when the first unknown path turns out to be an existing folder.

`collectProtectedFolders` already contains a cheap way to obtain those places: a profile that is no link gets the root's resolved place plus its lower-cased name, and only links are resolved one by one. Both callers now need this, so I move it into `profilePlaces` and let both use it. It is a template because `Profile` is a private nested type that a free function cannot name, although it can deduce it.

The shortcut holds only for children of the root. For `D:\Profiles\work` it would invent a place under the default folder, and the protection would guard a folder that does not exist. I therefore store the additional profiles with `link` set to true, which sends them down the branch that resolves the path itself. The flag then means that the place has to be looked up, and a comment at that point says so.

With that, `protected_` covers the new profiles as well. A registry value of `D:\Profiles` lies above `D:\Profiles\work`, so `isProtectedFolder` should answer true and the value goes to `refused_`. Today nothing ties that value to a profile, so unless another protected folder covers it, it is queued as an extension, although it is really a folder full of profiles.

Paths from the file need cleaning before they become record texts. `pathBelow` treats both slashes as separators, drops empty and "." parts, and resolves ".." without ever climbing out of the base, which is the drive or the browser's data folder. `Path=../Other` with `IsRelative=1` gives an empty result and is passed by, and so does a path that names only the base. A full path has to start with a drive letter, a colon and a slash.

The parser itself stays small. It skips a byte order mark, accepts any line ending, trims blanks and compares key names without regard to case. Sections such as General do not match the Profile-and-number pattern and are ignored. A section that lacks either key is ignored too, since without `IsRelative` the meaning of `Path` would be a guess. Comment lines need no special handling, because their leading character keeps the key from matching.

A missing profiles.ini is normal, so `KindOf` is asked first and nothing is logged in that case. `ReadInputFile` bounds the size and raises an error for a file it cannot read. I wrap the step in its own `Enum::Trapped`, so such a failure produces one log line and the profiles from the folder listing are still searched. Without the separate trap, the error would end the whole of `fillQueues`, including the registry values.

Tests should pin down a profile on another drive path whose extension yields a record, and the same profile appearing through `EnumExtensionsThatAreFolders`. They should also cover a file that names only listed profiles and gives the same records as no file, a profile named twice in different spellings, a section whose folder is gone, an oversized file that leaves the default profiles intact, and a registry value above an additional profile being refused.

@@ -1,7 +1,10 @@
 #include "app/enumerators/cmozillaextenum.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/comcalls.h"
 #include "app/core/cunzip.h"
@@ -10,6 +13,7 @@
 #include "app/core/mmainhelpers.h"
 #include "app/core/resume_next.h"
 #include "app/enumerators/enumcalls.h"
+#include "app/enumerators/keyedqueue.h"
 #include "common/interfaces/fileops.h"
 #include "common/interfaces/global.h"
 #include "common/interfaces/registry.h"
@@ -34,6 +38,12 @@
 constexpr const char* kExtensionsValuesKey = "Software\\Mozilla\\Firefox\\Extensions";
 constexpr const char* kManifest = "install.rdf";
 
+// Below the Mozilla folder: the browser's data folder, the folder that holds
+// its profiles by default, and the file that names every profile it knows.
+constexpr const char* kBrowserData = "Firefox";
+constexpr const char* kProfilesRoot = "Firefox\\Profiles";
+constexpr const char* kProfilesIni = "Firefox\\profiles.ini";
+
 // Shell folders a registry value may not name nor lie above.
 constexpr int kShellFolders[] = {
     win::CSIDL_DESKTOP,          win::CSIDL_PERSONAL,       win::CSIDL_STARTMENU,
@@ -57,6 +67,39 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` is a full path on a drive ("D:\..." or "D:/...").
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// `base` (no trailing "\") and the parts of `below`, which "\" or "/" part,
+// joined by single backslashes, with "." and ".." worked out. Empty when
+// `below` names `base` itself or climbs out of it.
+std::string pathBelow(const std::string& base, std::string_view below) {
+    std::string path = base;
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find_first_of("\\/"), below.size());
+        const std::string_view part = below.substr(0, end);
+        below.remove_prefix(std::min(end + 1, below.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.size() == base.size()) return {};
+            path.erase(path.rfind('\\'));
+        } else {
+            path += '\\';
+            path += part;
+        }
+    }
+    return path.size() > base.size() ? path : std::string();
+}
+
 // The host place a folder path names, with drive mapping, "." and "..",
 // and every link resolved, so that two spellings of one folder (C: or Z:,
 // through a link or not) compare equal. Lower case: on Windows both name it.
@@ -68,6 +111,24 @@
     return winsys::lowerCase(s);
 }
 
+// The places of profile folders, as `folded` gives them. A profile that is
+// no link lies where the profiles root does, under the name the listing
+// gave: one resolution serves thousands of profiles.
+template <class Profiles>
+std::unordered_set<std::string> profilePlaces(const Profiles& profiles, const std::string& root) {
+    std::unordered_set<std::string> places;
+    if (profiles.empty()) return places;
+    const std::optional<std::string> rootPlace = folded(root);
+    for (const auto& p : profiles) {
+        if (!p.link && rootPlace) {
+            places.insert(*rootPlace + "/" + winsys::lowerCase(p.path.substr(p.path.rfind('\\') + 1)));
+        } else if (const auto place = folded(p.path)) {
+            places.insert(*place);
+        }
+    }
+    return places;
+}
+
 // Whether `folder` lists a folder (or a link to one) named `name`, in any case.
 bool holdsFolder(const std::string& folder, std::string_view name) {
     for (const Enum::FolderEntry& entry : Enum::Listing(folder))
@@ -83,6 +144,75 @@
     return entry.folder ? Enum::PathKind::Folder : Enum::PathKind::File;
 }
 
+// Whether a line of "profiles.ini" opens a profile's section: "[Profile0]".
+bool isProfileSection(std::string_view line) {
+    constexpr std::string_view head = "[Profile";
+    if (!winsys::startsWithNoCase(line, head) || !line.ends_with(']')) return false;
+    const std::string_view number = line.substr(head.size(), line.size() - head.size() - 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folders that the text of a "profiles.ini" names, in its order: each
+// profile's "Path", below `browserData` with "IsRelative=1", a full path
+// with "IsRelative=0". A section without either key is passed by.
+std::vector<std::string> namedProfiles(std::string_view text, const std::string& browserData) {
+    std::vector<std::string> folders;
+    bool inProfile = false;
+    std::string_view path;
+    std::string_view relative;
+    auto finishSection = [&] {
+        std::string folder;
+        if (inProfile && relative == "1") folder = pathBelow(browserData, path);
+        if (inProfile && relative == "0" && startsWithDrive(path))
+            folder = pathBelow(std::string(path.substr(0, 2)), path.substr(2));
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        path = std::string_view();
+        relative = std::string_view();
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            finishSection();
+            inProfile = isProfileSection(line);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (winsys::equalsNoCase(key, "Path")) path = value;
+        else if (winsys::equalsNoCase(key, "IsRelative")) relative = value;
+    }
+    finishSection();
+    return folders;
+}
+
+// The existing profile folders that "profiles.ini" names and that are not
+// among `listed`, the entries of the profiles root. A folder counts once,
+// in whatever spelling it is named.
+template <class Profiles>
+std::vector<std::string> profilesElsewhere(const std::string& mozilla, const Profiles& listed) {
+    std::vector<std::string> elsewhere;
+    const std::string ini = mozilla + kProfilesIni;
+    if (Enum::KindOf(ini) != Enum::PathKind::File) return elsewhere;
+    const std::string text = Enum::ReadInputFile(ini);
+    KeyedQueue paths;
+    for (const auto& p : listed) paths.add(p.path);
+    // Most files name listed profiles only, told by their paths: the places
+    // are worked out when the first other folder comes.
+    std::optional<std::unordered_set<std::string>> places;
+    for (std::string& path : namedProfiles(text, mozilla + kBrowserData)) {
+        if (!paths.add(path) || Enum::KindOf(path) != Enum::PathKind::Folder) continue;
+        if (!places) places = profilePlaces(listed, mozilla + kProfilesRoot);
+        const auto place = folded(path);
+        if (place && places->insert(*place).second) elsewhere.push_back(std::move(path));
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -98,7 +228,7 @@
 std::vector<CMozillaExtEnum::Profile> CMozillaExtEnum::profileFolders() {
     std::vector<Profile> folders;
     Enum::Trapped(std::string(variant_.className) + ".FirefoxProfileFolders", halvenlib::sevError, [&] {
-        const std::string root = MozillaAppDataFolder() + "Firefox\\Profiles\\";
+        const std::string root = MozillaAppDataFolder() + kProfilesRoot + "\\";
         for (const Enum::FolderEntry& entry : Enum::Listing(root))
             if (entry.folder) folders.push_back({root + entry.name, entry.link});
     });
@@ -178,9 +308,6 @@
     auto add = [&](const std::string& path) {
         if (const auto f = folded(path)) protected_.push_back(*f);
     };
-    // A profile that is no link lies where the root does, under the name
-    // the listing gave: one resolution serves thousands of profiles.
-    const std::optional<std::string> root = profiles.empty() ? std::nullopt : folded(MozillaAppDataFolder() + "Firefox\\Profiles");
     for (const int csidl : kShellFolders) add(MMain::ShellFolder(csidl));
     // A 32-bit program's shell folders give the 32-bit program files only.
     const winsys::MachineLayout layout = winsys::machineLayout();
@@ -190,10 +317,8 @@
     add(TempFolder);
     add(MozillaAppDataFolder());
     for (const std::string& f : installs) add(f);
-    for (const Profile& p : profiles) {
-        if (p.link || !root) add(p.path);
-        else protected_.push_back(*root + "/" + winsys::lowerCase(p.path.substr(p.path.rfind('\\') + 1)));
-    }
+    for (const std::string& place : profilePlaces(profiles, MozillaAppDataFolder() + kProfilesRoot))
+        protected_.push_back(place);
     for (const std::string& p : parents_) {
         // A profile's "extensions\staged" is seldom there. Then its place is
         // its folder's and its name, without a search of that folder (which
@@ -229,8 +354,15 @@
 
 void CMozillaExtEnum::fillQueues() {
     const std::vector<std::string> installs = installFolders();
-    const std::vector<Profile> profiles = profileFolders();
     const std::string mozilla = MozillaAppDataFolder();
+    std::vector<Profile> profiles = profileFolders();
+    // Profiles kept outside the profiles root are known from "profiles.ini"
+    // only. A failure to read it leaves the root's own profiles.
+    Enum::Trapped(std::string(variant_.className) + ".RegisteredProfiles", halvenlib::sevError, [&] {
+        // Marked as links are: their places do not follow from the root's
+        // and have to be looked up.
+        for (std::string& path : profilesElsewhere(mozilla, profiles)) profiles.push_back({std::move(path), true});
+    });
     for (const std::string& f : installs) QueueExtensionsFolder(MMain::JoinPath(f, "Extensions"));
     QueueExtensionsFolder(mozilla + "Extensions");
     for (const Profile& p : profiles) {
